When the mixer has no free channel, a source that starts playing stays silent for that whole playback, even if channels free up a moment later. Looping music started in a busy moment is therefore never heard. Let such a source become audible once a channel is available, at the point its playing time has reached, unless the clip is nearly over.

Sources that are paused, muted or at zero volume should give up a channel when an audible sound needs one, and come back the same way. A source whose `loop` is switched on during playback should also keep sounding. Reported playing state and time must stay as they are.

`Play` asks the mixer for a channel exactly once. The result of `Mix_PlayChannel` goes into `voice.channel`, and `state.playing` becomes true whether or not that result is a real channel. With `kMixChannels` at 32, the 33rd simultaneous sound gets -1. The file comment says such a voice makes no sound but is timed the same way. That suits a machine without a device, but it is a poor answer to a shortage that may last a fraction of a second.

Take a looping 5 second clip that starts while all 32 channels are busy, and suppose a channel frees up 2 seconds later. Under the present lines the voice keeps -1, so the game believes that the music is playing and the player hears nothing until someone calls `Play` again. Under the new lines, `Update` finds the voice waiting, sees the free channel and starts the sound about 2 seconds into the clip, where `playedSeconds` stands.

The clock is already right, so what is missing is a way to start a sound in the middle. `Mix_PlayChannel` always begins at the first sample of a chunk. I therefore build a copy of the clip that begins at the wanted time and let `ChunkFor` convert it like any other clip. For a loop, the skipped part goes at the end of the copy, so repeating the copy repeats the original in the right order. For a sound that plays once, the copy is just the remainder.

With mono at 44100 Hz, the 5 second clip has 220500 samples, and a start at 2 seconds skips 88200 of them. The looping copy holds the last 132300 samples followed by the first 88200, and the single-play copy holds only the 132300. The offset is counted in whole frames, because an odd sample offset in a stereo clip would swap left and right.

I considered restarting the clip from its beginning, which needs no copy. However, the sound would then disagree with `time()`, and a clip that plays once would be cut off by its own clock before it finished. Resetting the clock instead would change what game logic reads. Starting at the clock's position keeps both the playing state and the time as they are.

The copy has to stay alive while its channel plays it, because a chunk is dropped after its clip has died. `oneShots_` already has that rule: an entry is erased once `Mix_Playing` says that its channel has stopped. I put the copy there and leave `v.clip` pointing at the original, so the length that the clock compares against does not change. The copy's samples can be released straight after conversion, since the chunk holds its own. `Close` should empty `oneShots_` too, so that no copy outlives the mixer it was made for.

A single -1 is no longer enough to describe a silent voice. One voice is waiting for a channel, another has played to its end and had its channel reused, and a third has a clip that yields no chunk at all. If they all looked alike, a finished sound might play its last moments again, and a clip that fails to convert would be retried, with a warning, on every update. I give them three negative values, so existing tests for a channel below zero still work. `state.voice` still receives -1 for any voice without a channel.

`TakeChannelFromVoices` is where the played-out case arises, because the mixer hands out only channels whose earlier sound has ended. A source that plays once needs nothing more then. A looping source does: if `loop` is switched on after the channel was started with a loop count of 0, the mixer stops after one pass while the clock wraps and carries on. Treating a looping voice without a sounding channel as wanting one covers this case with the same mechanism.

Once a sound can come back at the right place, it also makes sense for inaudible sources to yield. A muted loop can occupy one of the 32 channels while an audible effect is refused. When no channel is free, I take one from the first voice whose source is paused, muted or at zero volume, and mark that voice as waiting. `Play` does this only for a source that can itself be heard, and `PlayOneShot` only for a volume above zero. Waiting voices that are inaudible are not brought back, so two muted sources cannot keep taking a channel from each other.

This affects unpausing. `Pause` returns early when the voice has no channel, and that remains correct, because the flag is recorded first and the next `Update` does the rest. The sound therefore returns on the next update rather than inside the call. While the listener is paused I bring nothing back, since the sound would only have to be paused again at once.

The end of a clip needs care. For a 5 second clip at 4.95 seconds, only 0.05 seconds remain, which would be heard as a click, so anything under 0.1 seconds is skipped. A loop in that position simply waits until its clock wraps. A fixed limit would shut out very short loops for good, so the limit is the smaller of 0.1 seconds and half the length: a loop of 0.08 seconds uses 0.04.

Converting a long clip costs time on the calling thread. I check for a channel before making the copy, and I bring back at most one voice per update, in the order the voices were started. If several channels free up together, the waiting voices return over successive updates, which is hard to notice and avoids several conversions in one frame. If the conversion fails, the voice is marked as unplayable and the search moves on to the next one.

A voice created before the device opens also has -1, and it now counts as waiting. If `Open` succeeds later, that source becomes audible at its current time through the same path. While `open_` is false the new step does not run, so playback without a device remains a matter of timing only.

A test can fill all 32 channels with looping sources, start one more and check that it reports playing without a channel. After one of the others stops and an update runs, all 32 channels should be sounding again and the late source's `time()` should have advanced by just the elapsed time. Further cases should cover a muted source giving way to a one-shot and returning after it is unmuted, `loop` switched on during a single play, and a non-looping clip with 0.05 seconds left, which should stay silent.

@@ -2,9 +2,11 @@
  * Plays sources and one-shot clips on mixer channels while keeping each source's playing time by
  * its own clock. Play makes a voice, gets the clip's converted chunk from ChunkFor and asks the
  * mixer for a channel; Update then advances the time, wraps loops and ends voices whose clip has
- * run out. A voice with channel -1 makes no sound but is timed the same way, which is how playback
- * goes on without a device. Voices, one-shots and the chunk cache refer to the same clips, and a
- * chunk is dropped only after its clip has died.
+ * run out. A voice with a negative channel makes no sound but is timed the same way, which is how
+ * playback goes on without a device. When all channels are busy, a voice that can't be heard anyway
+ * gives its channel to one that can, and Update brings waiting voices back at the time their clock
+ * has reached. Voices, one-shots and the chunk cache refer to the same clips, and a chunk is
+ * dropped only after its clip has died.
  */
 #include "backend/sdl/SdlAudio.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+// What a voice has in place of a channel. All are negative, so "channel < 0" always means that the
+// mixer plays nothing for the voice.
+//
+// Would be heard if it had a channel. This is also what Mix_PlayChannel returns when none is free.
+constexpr int kWaiting = -1;
+// The mixer reached the end of the sound and has given the channel to another one.
+constexpr int kPlayedOut = -2;
+// The clip gives no chunk, so a free channel would not help.
+constexpr int kUnplayable = -3;
+
+// In seconds. With less than this left of a clip, a late start would be heard as a mere click.
+constexpr float kShortestTail = 0.1f;
 
 // Leaves nothing started on failure: the audio subsystem is shut again, so that a second try picks
 // its driver anew.
@@ -74,6 +89,60 @@
   return out;
 }
 
+// A copy of the clip that begins `seconds` into it, since the mixer starts a chunk only at its first
+// sample. For a loop the skipped part follows at the end, so that repeating the copy repeats the
+// clip: 2 seconds into a 5 second clip gives seconds 2 to 5 and then 0 to 2. Without a loop the
+// copy is just the rest, seconds 2 to 5.
+std::shared_ptr<AudioClip> ClipFrom(const AudioClip& clip, float seconds, bool loop) {
+  // Counted in whole frames, or a stereo clip could come back with its sides swapped.
+  const std::size_t channels = static_cast<std::size_t>(clip.channels);
+  const std::size_t frames = clip.samples.size() / channels;
+  const std::size_t skipped =
+      std::min(static_cast<std::size_t>(static_cast<double>(seconds) * clip.frequency), frames);
+  const auto begin = clip.samples.begin();
+  const auto start = begin + static_cast<std::ptrdiff_t>(skipped * channels);
+  const auto end = begin + static_cast<std::ptrdiff_t>(frames * channels);
+  auto rest = std::make_shared<AudioClip>();
+  rest->name = clip.name;
+  rest->frequency = clip.frequency;
+  rest->channels = clip.channels;
+  rest->samples.reserve(clip.samples.size());
+  rest->samples.assign(start, end);
+  if (loop) rest->samples.insert(rest->samples.end(), begin, start);
+  return rest;
+}
+
+// Looks at the source alone: the listener's volume and pause concern all sources alike and give
+// no reason to prefer one to another.
+bool CanBeHeard(const AudioSource& source) {
+  return !source.mute && source.volume > 0.0f && !internal::AudioPlayback::Of(source).paused;
+}
+
+// Whether a voice with this channel should be given one. A loop also needs a new channel when its
+// sound has ended by itself, which happens when the source's loop was switched on only after the
+// mixer had been told to play the clip once.
+bool WantsChannel(int channel, bool loop) {
+  if (channel == kWaiting) return true;
+  return loop && (channel == kPlayedOut || (channel >= 0 && !Mix_Playing(channel)));
+}
+
+// True when the mixer has a free channel for a new sound. If all are busy, the first voice that
+// can't be heard gives up its own and waits. Its clock is not touched, so it can come back later at
+// the right place.
+template <class Voices>
+bool MakeRoom(Voices& voices) {
+  if (Mix_GroupAvailable(-1) >= 0) return true;
+  for (auto& v : voices) {
+    AudioSource* source = v.source.Get();
+    if (v.channel < 0 || !source || CanBeHeard(*source)) continue;
+    Mix_HaltChannel(v.channel);
+    v.channel = kWaiting;
+    internal::AudioPlayback::Of(*source).voice = -1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -102,6 +171,7 @@
 void SdlAudio::Close() {
   voices_.clear();
   if (open_) Mix_HaltChannel(-1);
+  oneShots_.clear();
   for (auto& [key, entry] : chunks_)
     if (entry.chunk) Mix_FreeChunk(entry.chunk);
   chunks_.clear();
@@ -157,7 +227,8 @@
 
 void SdlAudio::TakeChannelFromVoices(int channel) {
   for (auto& other : voices_)
-    if (other.channel == channel) other.channel = -1;
+    // The mixer hands out only channels that have fallen silent, so the other voice's sound is over.
+    if (other.channel == channel) other.channel = kPlayedOut;
 }
 
 // The source's volume times the listener's, scaled to the mixer's 0 to 128: 0.5 and 0.5 give 32. A
@@ -202,15 +273,22 @@
   voice.raw = &source;
   voice.clip = source.clip;
   if (Mix_Chunk* chunk = ChunkFor(source.clip)) {
+    // A source that can't be heard takes a channel only if one is free anyway.
+    if (CanBeHeard(source)) MakeRoom(voices_);
+    // With no channel free this gives kWaiting, and Update tries again.
     voice.channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
     if (voice.channel >= 0) {
       // Without this, ending the older voice would halt the new sound on the same channel.
       TakeChannelFromVoices(voice.channel);
       if (listenerPaused_) Mix_Pause(voice.channel);
     }
+  } else if (open_) {
+    // Without a device the voice stays waiting instead, in case one is opened while it plays.
+    voice.channel = kUnplayable;
   }
   state.playing = true;
-  state.voice = voice.channel;
+  // The source is told only that it has no channel, not why.
+  state.voice = voice.channel >= 0 ? voice.channel : -1;
   voices_.push_back(voice);
   ApplyVolume(voices_.back());
 }
@@ -228,6 +306,7 @@
   Voice* v = FindVoice(source);
   if (!v) return;
   state.paused = paused;
+  // A voice that gave up its channel while paused is brought back by the next Update.
   if (!open_ || v->channel < 0) return;
   // A source is heard only when neither it nor the listener is paused. Unpausing it under a paused
   // listener just records the state, and SetListenerPaused resumes the channel later.
@@ -259,6 +338,8 @@
   if (!open_ || !clip || clip->length() <= 0.0f) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  // A one-shot has no clock to come back by: it gets a channel now or is not played at all.
+  if (volume > 0.0f) MakeRoom(voices_);
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) return;
   TakeChannelFromVoices(channel);
@@ -270,7 +351,8 @@
 }
 
 void SdlAudio::Update(float unscaledDt) {
-  // Letting go of the clip here is what allows its chunk to expire once nobody else holds it.
+  // Letting go of the clip here is what allows its chunk to expire once nobody else holds it. The
+  // copies made for late starts are kept in the same list and go the same way.
   std::erase_if(oneShots_, [this](const auto& shot) { return !open_ || !Mix_Playing(shot.first); });
   for (std::size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
@@ -302,6 +384,40 @@
     ApplyVolume(v);
     ++i;
   }
+  // Voices without a channel come back here, the one started first before the others. Only one does
+  // so per update, since each has a clip to convert and several at once could hold up the frame.
+  if (open_ && !listenerPaused_) {
+    for (auto& v : voices_) {
+      AudioSource* source = v.source.Get();
+      if (!source || !CanBeHeard(*source) || !WantsChannel(v.channel, source->loop)) continue;
+      auto& s = internal::AudioPlayback::Of(*source);
+      // Too near the end a single play stays silent and a loop waits for its next round. Half the
+      // length is the limit for very short clips, which could never start otherwise.
+      const float length = v.clip->length();
+      if (length - s.playedSeconds < std::min(kShortestTail, length * 0.5f)) continue;
+      // Asked before the copy is made, so that a busy mixer costs next to nothing.
+      if (!MakeRoom(voices_)) break;
+      const std::shared_ptr<AudioClip> rest = ClipFrom(*v.clip, s.playedSeconds, source->loop);
+      Mix_Chunk* chunk = ChunkFor(rest);
+      if (!chunk) {
+        // Remembered, or the same failure would be repeated and logged on every update.
+        v.channel = kUnplayable;
+        continue;
+      }
+      const int channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
+      if (channel < 0) break;
+      // Before the voice gets the channel, or it would lose it again at once.
+      TakeChannelFromVoices(channel);
+      v.channel = channel;
+      s.voice = channel;
+      ApplyVolume(v);
+      // The voice keeps the whole clip, which its clock needs. The copy only has to live as long as
+      // its channel plays, and its samples are not needed any more: the chunk has its own.
+      std::vector<std::int16_t>().swap(rest->samples);
+      oneShots_.emplace_back(channel, rest);
+      break;
+    }
+  }
   if (++updatesSincePurge_ >= 600) {
     updatesSincePurge_ = 0;
     DropExpiredChunks();
